The race data set tests read the data set's loading pictures intact, each at one screen size. They do not cover a picture whose size differs from the screen's, nor a file that ReadLoadingPicture has to refuse. Please add cases showing that a picture of another size fills larger and smaller screens with its parts in the right places. Add cases as well showing that cut files, zero sides, sides above the limit and screens below 2 x 2 give no picture, while the largest allowed side still loads. A loading screen should not depend on undamaged files of the expected size.

ReadLoadingPicture makes two promises in its declaration. It scales a picture to the screen by nearest sample into RGB565, and it returns null when a side is 0 or too large, when the file is shorter than its pixels, when the screen is smaller than 2 x 2, or when memory runs out. The comment at the top of this test file claims only that the loading pictures fit each screen size, which is a small part of that contract.

The existing picture test ends with colour checks such as the one at (320, 20), made on pictures that come from the data set. Those are well-formed files, so they cannot show what happens to a damaged one. They also cannot show scaling clearly, because each is meant for the screen it is read at. If the reader ignored the ratio between picture and screen, those checks would probably still pass.

The need is therefore for pictures that the tests shape themselves. BuildLoadingPicture already produces the format: a u16 width, a u16 height, then red, green and blue bytes row after row. What is missing is a way to hand such bytes to a DataReader, which takes a Stream and reads its length once at construction.

I considered putting extra members into the MISC archive, since OpenDataFile finds pictures there. That would make the synthetic data set carry broken files for the sake of one test, and the data set is shared. Writing loose files under the game root is also possible, but it involves the file system in cases that concern only bytes. A small in-memory stream is more direct, so I add PictureStream beside the fixture.

PictureStream has to implement the whole Stream interface, and ArchiveFile shows which functions that is. Reads and seeks are bounded by the byte count: Read fails when more is asked than remains, and ReadSome shortens the request, which matches how an archive member behaves. Open, Write and WriteSome return false, because no test needs them and a silent success would mislead.

For scaling I use a 64 x 48 picture in four flat quarters: red and green above, blue and white below. Four colours make a swapped axis or a mirrored picture visible, which a plain picture would hide. With channels of 0 and 255 the RGB565 values are exact, namely 0xF800, 0x07E0, 0x001F and 0xFFFF, so the cases do not depend on how intermediate values are rounded.

Take the 640 x 480 screen as an example. The pixel at (160, 120) is the middle of the upper left quarter and has to be 0xF800, and the one at (480, 120) has to be 0x07E0. The last pixel, (639, 479), has to be 0xFFFF. A reader that copied the picture without scaling would leave that last pixel without a source, and the new case would catch it.

I check the four corners and the four quarter middles, and deliberately nothing near the lines where the quarters meet. Nearest sampling can be computed as a ratio of sizes or as a ratio of last indices, and the two may differ by one source pixel. The declaration does not say which is meant, so a check on the boundary would pin down a detail that nobody has promised.

The screens are the picture's own size, the three usual ones, a smaller 32 x 24, a 100 x 30 whose proportions differ from the picture's, and 2 x 2. The last matters because it is the smallest screen the contract allows. There every pixel is a corner, and all four colours still have to appear.

For the refusals I start from a whole 4 x 2 picture, which is 4 header bytes plus 24 pixel bytes, 28 in all. It is first read successfully, so a later null can be put down to the damage and not to the base picture. Dropping one byte leaves 27 and has to give null, as do 4 bytes, which is the header alone, and 3 bytes, which break off inside the height.

The zero sides are made by clearing the width or the height in the header while keeping all the pixel bytes. This isolates the cause: the file is not too short for what it declares, so only the rule about a side of 0 can refuse it. The same care applies to the limit. A 4097 x 2 picture and a 2 x 4097 picture are built with all their pixels, since a large number in the header of a tiny file would be refused for its length anyway.

A test of a limit is incomplete without the value that is still allowed. LOADING_PICTURE_MAX_SIDE is 4096 and the declaration calls a side hostile only beyond it, so 4096 x 2 and 2 x 4096 have to load. These pictures take about 24 KiB each, so the cases stay cheap. I derive both sizes from the constant, so the cases follow it if it changes.

Small screens get the same whole picture at 1 x 480, 640 x 1, 1 x 1 and 0 x 480, and each has to give null. I leave out the failure of memory, because forcing it would need a hook that the reader does not have. I also make no statement about message boxes, as the declaration does not mention any.

Both tests stay in RaceDataSetTest, next to the existing picture test, although they need little from the fixture. The includes grow by the headers of what the file names directly, and the opening comment gains the two new subjects so that it still describes the file. No existing check changes.

@@ -1,10 +1,17 @@
 // The synthetic data set's race: the scene table names it, and it loads on
 // the recording board in every race type and weather with the pause dialog
-// the race's keys expect; its loading pictures fit each screen size.
+// the race's keys expect; its loading pictures fit each screen size, a
+// picture of another size is scaled to the screen, and a damaged one is
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/data_reader.h"
@@ -12,19 +19,75 @@
 #include "engine/game_settings.h"
 #include "engine/scene/scene_table.h"
 #include "engine/services/front_end.h"
+#include "engine/stream.h"
 #include "engine/system.h"
 #include "engine/text_database.h"
 #include "race/scene/loading_picture.h"
 #include "race/scene/race_scene.h"
 #include "tests/race/data_set_fixture.h"
+#include "tools/bytes.h"
 #include "tools/dataset.h"
 #include "tools/effect_files.h"
 #include "tools/frontend_files.h"
+#include "tools/race_files.h"
 #include "tools/race_samples.h"
 #include "ui/dialog.h"
 #include "ui/font.h"
 
 namespace {
+
+// A picture file held in memory, so that a test can cut it short or give it
+// sides that no picture of the data set has. Read only.
+class PictureStream : public Stream {
+ public:
+  explicit PictureStream(kelvdata::Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  bool Open(const char*, DWORD, DWORD, DWORD) override { return false; }
+  bool IsOpen() const override { return true; }
+  bool Close() override { return true; }
+  bool SeekToStart() override { return Seek(0); }
+  bool SeekToEnd() override { return Seek(Size()); }
+  bool SeekRelative(int delta) override { return Seek(position_ + delta); }
+  bool Seek(int position) override {
+    if (position < 0 || position > Size()) return false;
+    position_ = position;
+    return true;
+  }
+  int Tell() const override { return position_; }
+  int Size() const override { return static_cast<int>(bytes_.size()); }
+  bool Read(void* buf, int n) override {
+    if (n < 0 || n > Size() - position_) return false;
+    if (n > 0) std::memcpy(buf, bytes_.data() + position_, static_cast<std::size_t>(n));
+    position_ += n;
+    return true;
+  }
+  bool ReadSome(void* buf, int* n) override {
+    if (*n > Size() - position_) *n = Size() - position_;
+    return Read(buf, *n);
+  }
+  bool Write(const void*, int) override { return false; }
+  bool WriteSome(const void*, int*) override { return false; }
+
+ private:
+  kelvdata::Bytes bytes_;
+  int position_ = 0;
+};
+
+std::unique_ptr<std::uint16_t[]> ReadPictureBytes(const kelvdata::Bytes& bytes, std::uint32_t width,
+                                                  std::uint32_t height) {
+  PictureStream file(bytes);
+  DataReader in(&file);
+  return ReadLoadingPicture(in, width, height);
+}
+
+// A picture in four flat quarters: red and green above, blue and white below.
+constexpr int QUARTERS_WIDTH = 64;
+constexpr int QUARTERS_HEIGHT = 48;
+kelvdata::RgbPixel QuarterPixel(int x, int y) {
+  const bool left = x < QUARTERS_WIDTH / 2;
+  if (y < QUARTERS_HEIGHT / 2) return left ? kelvdata::RgbPixel{255, 0, 0} : kelvdata::RgbPixel{0, 255, 0};
+  return left ? kelvdata::RgbPixel{0, 0, 255} : kelvdata::RgbPixel{255, 255, 255};
+}
 
 class RaceDataSetTest : public kelvtest::DataSetRaceTest {
  protected:
@@ -155,6 +218,61 @@
   }
 }
 
+TEST_F(RaceDataSetTest, ALoadingPictureOfAnotherSizeFillsTheScreen) {
+  const kelvdata::Bytes quarters = kelvdata::BuildLoadingPicture(QUARTERS_WIDTH, QUARTERS_HEIGHT, QuarterPixel);
+  struct Case {
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {{64, 48}, {640, 480}, {800, 600}, {1024, 768}, {32, 24}, {100, 30}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto picture = ReadPictureBytes(quarters, c.width, c.height);
+    ASSERT_NE(picture, nullptr);
+    auto at = [&](std::uint32_t x, std::uint32_t y) { return picture[static_cast<std::size_t>(y) * c.width + x]; };
+    // The corners, then the middles of the quarters.
+    EXPECT_EQ(at(0, 0), 0xF800);
+    EXPECT_EQ(at(c.width - 1, 0), 0x07E0);
+    EXPECT_EQ(at(0, c.height - 1), 0x001F);
+    EXPECT_EQ(at(c.width - 1, c.height - 1), 0xFFFF);
+    EXPECT_EQ(at(c.width / 4, c.height / 4), 0xF800);
+    EXPECT_EQ(at(c.width * 3 / 4, c.height / 4), 0x07E0);
+    EXPECT_EQ(at(c.width / 4, c.height * 3 / 4), 0x001F);
+    EXPECT_EQ(at(c.width * 3 / 4, c.height * 3 / 4), 0xFFFF);
+  }
+}
+
+TEST_F(RaceDataSetTest, ADamagedLoadingPictureOrATinyScreenGivesNoPicture) {
+  const kelvdata::Bytes whole = kelvdata::BuildLoadingPicture(4, 2, QuarterPixel);
+  ASSERT_NE(ReadPictureBytes(whole, 640, 480), nullptr);
+
+  // One byte short, the header alone, half a height.
+  for (std::size_t size : {whole.size() - 1, std::size_t{4}, std::size_t{3}}) {
+    kelvdata::Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(ReadPictureBytes(cut, 640, 480), nullptr) << size << " bytes";
+  }
+  // A side of 0 with every pixel byte still there: width, then height.
+  for (std::size_t side : {std::size_t{0}, std::size_t{2}}) {
+    kelvdata::Bytes flat = whole;
+    flat[side] = 0;
+    flat[side + 1] = 0;
+    EXPECT_EQ(ReadPictureBytes(flat, 640, 480), nullptr) << "side at byte " << side;
+  }
+  // The longest side loads, one more does not, though no pixel is missing.
+  const std::uint16_t longest = static_cast<std::uint16_t>(LOADING_PICTURE_MAX_SIDE);
+  const std::uint16_t tooLong = static_cast<std::uint16_t>(LOADING_PICTURE_MAX_SIDE + 1);
+  EXPECT_NE(ReadPictureBytes(kelvdata::BuildLoadingPicture(longest, 2, QuarterPixel), 640, 480), nullptr);
+  EXPECT_NE(ReadPictureBytes(kelvdata::BuildLoadingPicture(2, longest, QuarterPixel), 640, 480), nullptr);
+  EXPECT_EQ(ReadPictureBytes(kelvdata::BuildLoadingPicture(tooLong, 2, QuarterPixel), 640, 480), nullptr);
+  EXPECT_EQ(ReadPictureBytes(kelvdata::BuildLoadingPicture(2, tooLong, QuarterPixel), 640, 480), nullptr);
+
+  // Screens smaller than 2 x 2.
+  EXPECT_EQ(ReadPictureBytes(whole, 1, 480), nullptr);
+  EXPECT_EQ(ReadPictureBytes(whole, 640, 1), nullptr);
+  EXPECT_EQ(ReadPictureBytes(whole, 1, 1), nullptr);
+  EXPECT_EQ(ReadPictureBytes(whole, 0, 480), nullptr);
+}
+
 TEST_F(RaceDataSetTest, TheViewWidthFromTheRegistryStaysOnTheScreen) {
   EXPECT_EQ(RegistryViewWidth(640), 639.0f) << "missing";
   struct Case {
